The printer-scale tests leave the two page axes poorly separated. The converter checks run with the same scale across and down, so a converter that reads the other axis's scale would still pass. The PDF printer test checks the scale across only, the vertical size is never tried just below one centimetre, and no size of exactly 10 mm is tried. Please cover these cases, including a landscape page, so that a mix-up of the axes or a shifted limit shows up. A test should also be able to begin from a chosen scale that is undone afterwards.

The printer scale lives in two globals, PrinterPxPerCmX and PrinterPxPerCmY, and the functions under test either write them or read them. Code of this shape invites one kind of mistake above all: using the X value where the Y value belongs, or the reverse. The present tests are weak against exactly that mistake, so I want to strengthen them there.

The converter table is the clearest example. Before the loop the test sets PrinterPxPerCmY to 240, and the expected X values, such as 0 for 4 mm and -24 for 3 mm, correspond to 240 units per centimetre on X as well. With equal scales, MmToPrinterY(10) is 240 less 72, which is 168, whichever global the function reads. If it read PrinterPxPerCmX by mistake, the check would still pass.

With 200 units per centimetre across and 50 down, the same call tells the two apart. MmToPrinterY(10) must give 50 less 15, which is 35, while a version that read the X scale would give 200 less 60, which is 140. MmToPrinterX(10) must give 200 less 80, which is 120. The header states that 4 mm across and 3 mm down are taken off, and these numbers follow from that.

I add a separate test for this and leave the existing table alone. That table already covers zero, negative and very large results at one scale, and changing its scale would mean recalculating values that are useful as they are. The new table holds both scales, one millimetre value and both expected results in each row. Its first three rows keep 10 mm and change one scale at a time, so they also show that a converter does not react to the other axis. Two more rows take 4 mm and 3 mm, where the result on X and then on Y is exactly 0. All the scales are multiples of ten, so no expected value depends on how a fraction is rounded.

The limit for a usable printable area needs the same treatment. The existing failure test tries 9 mm across, but down the page it only tries 0 mm. A check that rejected just an empty height would therefore satisfy the vertical case. I add a call with 200 mm across and 9 mm down, which must return false and leave the starting values 11 and 12 in place. A width of 200 mm with 4000 units would give 200 on X, so the existing check for 11 also catches an X value written before the height is rejected. The comment there speaks of both calls, so it has to change to cover three.

The accepting side of the limit matters just as much, because the failure test alone would also pass if the limit were raised to 11 mm. A width of 10 mm and a height of 19 mm each hold one whole centimetre, so 240 and 450 units must become scales of 240 and 450 unchanged. I repeat the call with the axes exchanged, so that each axis meets both 10 mm and 19 mm. A last call with 20 mm across halves 450 to 225, which shows where the second centimetre starts to count.

The PDF printer test compares PrinterPxPerCmX with the width of the printer but says nothing about PrinterPxPerCmY. I add the matching comparison with height() and heightMM(), and then turn the page to landscape and compare both axes again. The second call also has to replace the scale left by the first. I do not put a fixed numeric range on the new comparisons, because the printable size depends on margins that the paint device chooses. Comparing with the printer's own metrics avoids that assumption, and the present range for X stays as it is.

Several of these tests need a known starting scale. ScaleGuard already saves both globals in its member initialisers, so a constructor with two parameters can assign the starting values in its body. The initialisers run before the body, which means that the saved values are the ones from before the test. The destructor needs no change. I prefer this to repeating two assignments after every guard, where it would be easy to set one axis and forget the other.

Declaring that constructor removes the implicit default one, so I declare the default constructor explicitly. The tests that write a plain ScaleGuard keep working in the same way. The failure test can switch to the new form with 11 and 12, which replaces its two assignments without changing what it checks. The description at the top of the file should mention the new ability too.

No production code has to change for this. The expected values come from the header's description and from the arithmetic the present checks already use. The equality for the height assumes that the QPrinter overload treats the vertical axis as it treats the horizontal one, which is probably the case, since the header describes a single rule for the whole printable area.

@@ -1,7 +1,8 @@
 /*
  * Tests the printer-scale globals and their converters, the joining of command-line parameters,
  * the temp path and the screen colour depth. ScaleGuard snapshots PrinterPxPerCmX and
- * PrinterPxPerCmY so each test that changes them leaves them as found.
+ * PrinterPxPerCmY so each test that changes them leaves them as found, and can set both to
+ * start values.
  */
 #include "archiver/dialogs/Narvo.h"
 
@@ -17,6 +18,12 @@
 struct ScaleGuard {
     std::int32_t x = PrinterPxPerCmX;
     std::int32_t y = PrinterPxPerCmY;
+    ScaleGuard() = default;
+    // Starts the test from the given scale; the members above have saved the old one by then.
+    ScaleGuard(std::int32_t startX, std::int32_t startY) {
+        PrinterPxPerCmX = startX;
+        PrinterPxPerCmY = startY;
+    }
     ~ScaleGuard() {
         PrinterPxPerCmX = x;
         PrinterPxPerCmY = y;
@@ -67,15 +74,49 @@
         EXPECT_EQ(c.fn(c.mm), c.units) << c.mm;
 }
 
+TEST(Narvo, EachConverterUsesTheScaleOfItsOwnAxis) {
+    // The scales differ, so a converter that read the other axis would give another value. The
+    // first three rows change one scale at a time, and the last two reach zero on X and on Y.
+    const struct {
+        std::int32_t scaleX;
+        std::int32_t scaleY;
+        std::uint16_t mm;
+        std::int32_t unitsX;
+        std::int32_t unitsY;
+    } cases[] = {
+        {200, 50, 10, 120, 35}, {100, 50, 10, 60, 35}, {100, 400, 10, 60, 280},
+        {200, 50, 4, 0, 5},     {200, 50, 3, -20, 0},
+    };
+    for (const auto& c : cases) {
+        ScaleGuard guard(c.scaleX, c.scaleY);
+        EXPECT_EQ(MmToPrinterX(c.mm), c.unitsX) << c.mm;
+        EXPECT_EQ(MmToPrinterY(c.mm), c.unitsY) << c.mm;
+    }
+}
+
 TEST(Narvo, PrintableAreaUnderOneCentimetreGivesNoScale) {
-    ScaleGuard guard;
-    PrinterPxPerCmX = 11;
-    PrinterPxPerCmY = 12;
-    // 9 mm and 0 mm hold no whole centimetre, so both calls fail and the earlier values stay.
+    ScaleGuard guard(11, 12);
+    // 9 mm and 0 mm hold no whole centimetre, so every call fails and the earlier values stay.
+    EXPECT_FALSE(InitPrinterScale(200, 9, 4000, 100));
     EXPECT_FALSE(InitPrinterScale(9, 200, 100, 4000));
     EXPECT_FALSE(InitPrinterScale(200, 0, 4000, 0));
     EXPECT_EQ(PrinterPxPerCmX, 11);
     EXPECT_EQ(PrinterPxPerCmY, 12);
+}
+
+TEST(Narvo, TenMillimetresAreEnoughForAScale) {
+    ScaleGuard guard(11, 12);
+    // 10 mm and 19 mm both hold one whole centimetre, so the units are the scale themselves.
+    ASSERT_TRUE(InitPrinterScale(10, 19, 240, 450));
+    EXPECT_EQ(PrinterPxPerCmX, 240);
+    EXPECT_EQ(PrinterPxPerCmY, 450);
+    ASSERT_TRUE(InitPrinterScale(19, 10, 450, 240));
+    EXPECT_EQ(PrinterPxPerCmX, 450);
+    EXPECT_EQ(PrinterPxPerCmY, 240);
+    // The second centimetre counts from 20 mm.
+    ASSERT_TRUE(InitPrinterScale(20, 10, 450, 240));
+    EXPECT_EQ(PrinterPxPerCmX, 225);
+    EXPECT_EQ(PrinterPxPerCmY, 240);
 }
 
 TEST(Narvo, PrinterScaleOfAPdfPrinter) {
@@ -89,6 +130,13 @@
     EXPECT_EQ(PrinterPxPerCmX, printer.width() / (printer.widthMM() / 10));
     EXPECT_GE(PrinterPxPerCmX, 236);
     EXPECT_LE(PrinterPxPerCmX, 262);
+    EXPECT_EQ(PrinterPxPerCmY, printer.height() / (printer.heightMM() / 10));
+
+    // On a landscape page each axis follows the new width and height.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(InitPrinterScale(printer));
+    EXPECT_EQ(PrinterPxPerCmX, printer.width() / (printer.widthMM() / 10));
+    EXPECT_EQ(PrinterPxPerCmY, printer.height() / (printer.heightMM() / 10));
 }
 
 TEST(Narvo, TempPathFollowsTmpdirAndEndsWithSlash) {
